A scene iterator records the plugin it stands on in two places: once when it stands in the walk and once when it stands on the detour of moved children. Both spell out the same bookkeeping separately, so a later change to one can easily miss the other. Keep that bookkeeping in one place, with no change in what hosts see when they walk a scene.

An iterator's standing place consists of six fields that have to agree: `current`, `currentName`, `position`, `removalsSeen`, `onRemoved` and `onDetour`. Today `standAt` writes all six for a place in the walk, with separate branches for the end and for a real entry. The loop in `goOn` writes the same six again, in a different order, for a plugin of the detour. The two lists differ only in their values, but a reader has to compare them field by field to see that. If one of them missed a field, for instance a stale `removalsSeen`, the iterator would probably misjudge later whether its position is still good.

I put the six assignments into one small helper, `settleOn`, which takes the plugin, its name, the position and whether this is a detour stop. It reads the removal count itself and always resets `onRemoved`, because both callers need exactly that. Clearing `detour`, `detourNext` and `resumeAfter` stays in `standAt`. A stop on the detour must keep all three, since the remaining children are still owed a visit and the walk later continues after `resumeAfter`. For the same reason I don't let `goOn` call `standAt` with an extra flag: most of that function would then be conditional.

The name is a parameter of its own rather than being read from the plugin inside the helper. `standAt` takes it from the map key, `position->first`, while `goOn` takes it from `next->name()`. In `goOn`, `holdsAt` has just confirmed that the scene holds the record under that name. In `standAt` nothing checks that the key and the record's name agree, so I keep each source as it is. Past the end there is no entry to dereference, so the branch in `standAt` remains and passes an empty `PluginRef` and an empty string.

Take a scene with "/a" and "/b" and a step from "/a" to "/b". Both the present and the new lines leave `current` on the record of "/b", `currentName` as "/b", `position` on its entry and `onDetour` false. One step further, both give a null `current`, an empty `currentName` and `position` at the end. For a detour stop, suppose `resumeAfter` is "/m" and the next owed child is now at "/a/x". Both versions give that child as `current`, "/a/x" as `currentName`, the map's end as `position` and `onDetour` true.

Passing references is safe here. `next` refers to an element of `it->detour`, which the helper does not touch, and the map entry behind `position` is not changed by the assignments either. In `standAt`, the detour is cleared only after the helper returns. No signature used from outside changes, so callers such as the name-collecting loop in `pim/SceneClass.cpp` need nothing. Tests should pin down a plain walk to the end, and a rename under the iterator that moves children to names already passed. In the second case each child should be dereferenced once before the walk goes on.

@@ -34,22 +34,28 @@
   return !it->plugins().key_comp()(it->resumeAfter, name);
 }
 
+// The plugin, found under the name, becomes the iterator's own (a null one past the end), either
+// in the walk at the position or on the detour; the removals counted so far are seen.
+void settleOn(TarnCefSceneIterator it, const PluginRef& plugin, const std::string& name,
+              PluginContainer::PluginMap::const_iterator position, bool onDetour) {
+  it->current = plugin;
+  it->currentName = name;
+  it->position = position;
+  it->removalsSeen = it->holder.container()->entryRemovals(it->holder.guard());
+  it->onRemoved = false;
+  it->onDetour = onDetour;
+}
+
 // The plugin at the position becomes the iterator's own, past the plugins renamed away from under
 // it; the removals counted so far are seen, and no detour is left.
 void standAt(TarnCefSceneIterator it, PluginContainer::PluginMap::const_iterator position) {
   const auto end = it->plugins().end();
   while (position != end && it->renamedAway.count(position->second.get()) != 0) ++position;
-  it->position = position;
   if (position == end) {
-    it->current = PluginRef();
-    it->currentName.clear();
+    settleOn(it, PluginRef(), std::string(), position, false);
   } else {
-    it->current = position->second;
-    it->currentName = position->first;
-  }
-  it->removalsSeen = it->holder.container()->entryRemovals(it->holder.guard());
-  it->onRemoved = false;
-  it->onDetour = false;
+    settleOn(it, position->second, position->first, position, false);
+  }
   it->detour.clear();
   it->detourNext = 0;
   it->resumeAfter.clear();
@@ -64,12 +70,7 @@
   while (it->detourNext < it->detour.size()) {
     const PluginRef& next = it->detour[it->detourNext++];
     if (!holdsAt(container, held, next->name(), next.get()) || !passed(it, next->name())) continue;
-    it->current = next;
-    it->currentName = next->name();
-    it->position = it->plugins().end();
-    it->removalsSeen = container.entryRemovals(held);
-    it->onRemoved = false;
-    it->onDetour = true;
+    settleOn(it, next, next->name(), it->plugins().end(), true);
     return;
   }
   standAt(it, it->plugins().upper_bound(it->resumeAfter));
